The decal drawing test covers a plain colour fill and a white material with a "_Mask" picture. It says nothing about a decal that has only a "_BaseMap" picture, about which picture wins when a material has both, or about a picture drawn in a material colour other than white. Cover these cases, so that a break in the documented order or the tinting is caught.

DecalProjector documents a three-step choice: the screen renderer draws the material's "_Mask" picture, else its "_BaseMap" picture, else a fill, and it does so in the material's colour. The present test exercises two of those steps. The decals named Decal and Far use the Red material and stand for the fill, and Sign uses a material whose colour is #FFFFFF and whose only texture is "_Mask". Because white leaves a picture's pixels as they are, the checks on the sign would still pass if the colour were ignored for pictures. They would also pass if "_BaseMap" were never consulted, or if it took precedence over "_Mask".

I extend this test instead of writing a separate one, because the scene already has the wall, the camera and a free strip below the existing decals. Three more decals of 0.8 m fit at y = -1, centred at x = -1, 0 and 1. They span y from -1.4 to -0.6, while Decal and Sign end at y = -0.4, so no decal overlaps another and the existing checks keep their meaning. I give the new materials only a colour in the scene text and attach their pictures with SetTexture, which keeps each picture next to the comment that explains it. Each picture is 2 × 2 pixels of a single colour, so the sampling position inside the picture cannot affect the result.

The colours have to be chosen so that a wrong path gives a visibly wrong pixel. Poster is white with a blue "_BaseMap": the correct result is (0, 0, 255), whereas falling through to the fill would give white. Tinted is #FF00FF with a yellow "_BaseMap": multiplying per channel gives (255, 0, 0), which is neither the material's magenta nor the picture's yellow. A white picture under a red material would be a weaker choice, because the plain fill would also give red.

Both covers the precedence. Its material is #FF00FF, its "_Mask" is cyan and its "_BaseMap" is yellow. Drawing the mask in the material's colour gives (0, 0, 255), while choosing the base map would give (255, 0, 0). The same check therefore also confirms that a mask is tinted, which the white sign cannot show.

The comment on DecalProjector says "in the material's colour" without spelling out a multiplication. ScreenRenderer does describe mesh surfaces as material colour times main texture, so decals probably follow the same rule, and using only channel values of 0 and 255 keeps rounding out of the picture. I sample a little off each decal's centre, at an offset of (0.2, 0.1), so that the checks do not depend on how a pixel on the quad's diagonal is handled. The pictures must be attached before the screen is rendered, because all the checks read that one rendered picture.

@@ -90,11 +90,29 @@
 TEST_F(DecalProjectorTest, ADecalIsDrawnOnTheSurfaceInItsColourOrPicture) {
     Load(R"(, {"name": "Decal", "position": [-1, 0, 2.5], "components": [{"type": "DecalProjector", "material": "Red", "size": [0.8, 0.8, 1]}]},
               {"name": "Sign", "position": [1, 0, 2.5], "components": [{"type": "DecalProjector", "material": "Sign", "size": [0.8, 0.8, 1]}]},
-              {"name": "Far", "position": [0, 1.2, 0.5], "components": [{"type": "DecalProjector", "material": "Red", "size": [0.5, 0.5, 1]}]})",
-         R"(, "Sign": {"color": "#FFFFFF", "textures": {"_Mask": {"texture": [2, 2]}}})");
+              {"name": "Far", "position": [0, 1.2, 0.5], "components": [{"type": "DecalProjector", "material": "Red", "size": [0.5, 0.5, 1]}]},
+              {"name": "Poster", "position": [-1, -1, 2.5], "components": [{"type": "DecalProjector", "material": "Poster", "size": [0.8, 0.8, 1]}]},
+              {"name": "Both", "position": [0, -1, 2.5], "components": [{"type": "DecalProjector", "material": "Both", "size": [0.8, 0.8, 1]}]},
+              {"name": "Tinted", "position": [1, -1, 2.5], "components": [{"type": "DecalProjector", "material": "Tinted", "size": [0.8, 0.8, 1]}]})",
+         R"(, "Sign": {"color": "#FFFFFF", "textures": {"_Mask": {"texture": [2, 2]}}},
+              "Poster": {"color": "#FFFFFF"}, "Both": {"color": "#FF00FF"}, "Tinted": {"color": "#FF00FF"})");
     // The sign's picture: its bottom row black, its top row white; (0, 0) is its bottom-left.
     const auto sign = Decal("Sign")->material->GetTexture("_Mask").picture;
     sign->SetPixels32({{0, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}});
+    // Pictures of one colour each, chosen so that neither the picture nor the material's colour
+    // alone gives what a tinted decal shows.
+    const auto plain = [](Color32 colour) {
+        MaterialTexture texture;
+        texture.picture = std::make_shared<Texture2D>(2, 2);
+        texture.picture->SetPixels32(std::vector<Color32>(4, colour));
+        return texture;
+    };
+    const Color32 yellow(255, 255, 0, 255);
+    const Color32 cyan(0, 255, 255, 255);
+    Decal("Poster")->material->SetTexture("_BaseMap", plain(Color32(0, 0, 255, 255)));
+    Decal("Tinted")->material->SetTexture("_BaseMap", plain(yellow));
+    Decal("Both")->material->SetTexture("_BaseMap", plain(yellow));
+    Decal("Both")->material->SetTexture("_Mask", plain(cyan));
     const Texture2D screen = ScreenRenderer::Render();
     EXPECT_TRUE(Near(Seen(screen, {-1, 0, 3}), Color32(255, 0, 0, 255))) << "the red decal";
     EXPECT_FALSE(Near(Seen(screen, {-1, 0.6f, 3}), Color32(255, 0, 0, 255))) << "beside it, the wall";
@@ -102,6 +120,9 @@
     EXPECT_TRUE(Near(Seen(screen, {1.2f, -0.2f, 3}), Color32(0, 0, 255, 255))) << "the sign's lower right";
     EXPECT_TRUE(Near(Seen(screen, {1.0f, 0.2f, 3}), Color32(255, 255, 255, 255))) << "the sign's top";
     EXPECT_FALSE(Near(Seen(screen, {0, 1.2f, 3}), Color32(255, 0, 0, 255))) << "the wall is past the far decal's depth";
+    EXPECT_TRUE(Near(Seen(screen, {-0.8f, -0.9f, 3}), Color32(0, 0, 255, 255))) << "without a mask, the base map";
+    EXPECT_TRUE(Near(Seen(screen, {1.2f, -0.9f, 3}), Color32(255, 0, 0, 255))) << "a yellow base map in magenta";
+    EXPECT_TRUE(Near(Seen(screen, {0.2f, -0.9f, 3}), Color32(0, 0, 255, 255))) << "a cyan mask in magenta, before the base map";
 }
 
 TEST_F(DecalProjectorTest, AMeshsMaskIsDrawnWhereItsCollidersTextureCoordinatesPointSeenFromEitherSide) {
